KeepOnScreens places a window badly when overlap alone cannot pick a screen. A saved rectangle with zero or reversed width or height overlaps nothing, so a window whose corner is well inside the second monitor is sent to the first. If the first screen in the list has no usable area, a window that overlaps no screen is fitted onto it and ends up with no size.

Such a window should go to the screen where it would appear at its minimum size. Failing that, it should go to the first screen with room. Windows that already overlap a screen must keep their present placement.

KeepOnScreens picks a screen by overlap area. It starts with `screens.front()` as the chosen screen and `bestOverlap` at 0, and a candidate replaces the choice only when its overlap is strictly larger. That works for an ordinary window lying at least partly on a screen. When the overlap is 0 for every candidate, the loop changes nothing and the first screen is used, whatever the reason for the zeros.

One reason is a window rectangle without area. OverlapArea returns a product only when both the shared width and the shared height are positive, so a rectangle whose right equals its left, or lies before it, scores 0 on every screen. The stored text can hold any four 32-bit integers, so such a rectangle can come in from settings. Its left and top may still say clearly which monitor the window belongs to, and the present selection ignores that.

Take screens 0,0,1920,1040 and 1920,0,3840,1040, minimums of 200 and 150, and the rectangle 2000,100,2000,100. Today the shared width with the second screen is 2000 - 2000 = 0, so the first screen stays chosen. The function's contract is to give the window at least the minimum size inside the chosen screen, so the result is 1720,100,1920,250. The window has jumped to the other monitor, although a 200 by 150 window at 2000,100 fits entirely on the second one.

The second reason for a bad choice is the screen itself. ToScreenBox turns a reversed screen rectangle into an empty one, and an empty area can also arrive as it is. If that area is first in the list and the window overlaps nothing, it is chosen merely for being first. With screens 0,0,0,0 and 0,0,1920,1040 and the window 5000,5000,5600,5400, the size is capped by a screen of zero width and height, and the result is 0,0,0,0 even though the other screen has plenty of room.

I want the selection to have three steps. First comes the existing overlap rule with the rectangle as given. If no screen shares any area, the same rule runs again with the rectangle grown to the minimum size from its top-left corner. If that also finds nothing, the first screen that is not empty is taken. The first step keeps the strict comparison, so a window that overlaps a screen today gets the same screen, and on a tie the earlier screen still wins.

Growing to the minimum is a better second step than asking which screen contains the corner. The minimum is the size the window gets anyway if the screen has room for it, so the overlap measures what the user will actually see. It also copes with a rectangle that is flat in one direction only: 1900,100,2500,100 has its corner on the first screen, but once it is 150 high it shares 20 columns with that screen and 580 with the second, so the second is right. A corner test would pick the first.

I considered always measuring with the grown rectangle, which would need one pass instead of two. That would change the answer for small windows that do overlap a screen. A window 90 wide starting at 1850 shares 70 columns with the first screen and 20 with the second, but grown to 200 it shares 70 and 130. Moving it would be a different policy from the one callers have now, so the grown size is used only when the real one finds nothing.

I also considered picking the nearest screen for windows that are far away. The declaration's comment promises the first screen when there is no overlap, and a window of ordinary size lying outside all screens should keep going there. That wording stays right for such a window whenever the first screen has room. It says nothing about growing the rectangle or passing over an empty screen, so it could be refined separately.

With the new selection the first example grows to 2000,100,2200,250, which shares 200 by 150 with the second screen, and the result is 2000,100,2200,250. In the second example the window is already larger than the minimums, so growing does not alter it and it still overlaps nothing. The empty screen is then passed over, and the 600 by 400 window is moved inside the other one, giving 1320,640,1920,1040.

Some edges need care. If every screen is empty, there is nothing better to choose, so the first is returned as it is today. An empty list is still answered before any selection takes place, so reading `screens.front()` in the last step is safe. The grown edges are computed in the 64-bit Box, so adding a 32-bit minimum to an extreme coordinate cannot overflow. If a caller passes a minimum of zero, an empty rectangle stays empty and simply falls through to the last step.

The overlap loop moves into a helper that returns an optional Box, because two of the steps need it and "no screen shares any area" has to be a distinct answer. Box gains a small emptiness test, which the last step uses. The comment in ToScreenBox should mention this second use of an empty screen, and the comment at the top of the file should describe the fuller rule. No signature changes, so the window placement code that passes its restored minimums compiles as before.

Tests should pin both examples, the flat rectangle at 1900, and a reversed rectangle on the second screen. They should also keep one small window that overlaps both screens, such as the 90 wide one, to prove that the first step still decides when it can. A list holding only an empty screen deserves a case too, with the result staying at zero size on that screen.

@@ -2,8 +2,9 @@
  * Stores, reads and places window rectangles. The stored text is four comma-separated integers
  * that ParseWindowRect reads back; ReadWindowRect falls back to the default rectangle, which
  * PlaceWindowFromSettings replaces with half the current rectangle. KeepOnScreens fits a rectangle
- * onto the screen area it overlaps most. All arithmetic goes through the 64-bit Box, and values
- * return to 32 bits only in ToRect.
+ * onto the screen area it overlaps most; a rectangle that overlaps none is tried again at the
+ * minimum size, and then goes to the first screen with room. All arithmetic goes through the 64-bit
+ * Box, and values return to 32 bits only in ToRect.
  */
 #include "base/window_rect.h"
 
@@ -22,6 +23,8 @@
     std::int64_t left, top, right, bottom;
     std::int64_t Width() const { return right - left; }
     std::int64_t Height() const { return bottom - top; }
+    // True for a reversed box as well as for one without width or height.
+    bool IsEmpty() const { return right <= left || bottom <= top; }
 };
 
 Box ToBox(const WindowRect& r) { return {r.left, r.top, r.right, r.bottom}; }
@@ -31,7 +34,8 @@
 {
     Box box = ToBox(r);
     // A reversed screen rectangle becomes an empty one, so its width and height are never negative
-    // when they bound the window's size below.
+    // when they bound the window's size below. FirstUsableScreen passes over such a screen while
+    // another one has room.
     box.right = std::max(box.right, box.left);
     box.bottom = std::max(box.bottom, box.top);
     return box;
@@ -47,12 +51,61 @@
 
 WindowRect ToRect(const Box& b) { return {Narrow(b.left), Narrow(b.top), Narrow(b.right), Narrow(b.bottom)}; }
 
+// The box with its top-left corner kept and its size raised to at least the minimum. A reversed
+// box counts as smaller than any minimum from 0 up: 500,500,100,100 grown to 200 by 150 becomes
+// 500,500,700,650.
+Box GrownTo(const Box& b, std::int64_t minWidth, std::int64_t minHeight)
+{
+    return {b.left, b.top, b.left + std::max(b.Width(), minWidth), b.top + std::max(b.Height(), minHeight)};
+}
+
 std::int64_t OverlapArea(const Box& a, const Box& b)
 {
     const std::int64_t w = std::min(a.right, b.right) - std::max(a.left, b.left);
     const std::int64_t h = std::min(a.bottom, b.bottom) - std::max(a.top, b.top);
     // Disjoint boxes, or boxes that only touch, give 0 and never a negative product.
     return w > 0 && h > 0 ? w * h : 0;
+}
+
+// The screen area that shares the most with the window; nullopt when none shares anything.
+std::optional<Box> MostOverlappedScreen(const Box& window, std::span<const WindowRect> screens)
+{
+    std::optional<Box> best;
+    std::int64_t bestOverlap = 0;
+    for (const WindowRect& candidate : screens) {
+        const Box area = ToScreenBox(candidate);
+        const std::int64_t overlap = OverlapArea(window, area);
+        // Only a strictly larger overlap replaces the choice; on a tie the earlier screen wins.
+        if (overlap > bestOverlap) {
+            bestOverlap = overlap;
+            best = area;
+        }
+    }
+    return best;
+}
+
+// The first screen that is not empty, or simply the first when all are. There must be at least one.
+Box FirstUsableScreen(std::span<const WindowRect> screens)
+{
+    for (const WindowRect& candidate : screens) {
+        const Box area = ToScreenBox(candidate);
+        if (!area.IsEmpty())
+            return area;
+    }
+    return ToScreenBox(screens.front());
+}
+
+// The screen area a window is fitted onto. There must be at least one screen.
+Box ChooseScreen(const Box& window, std::span<const WindowRect> screens, std::int64_t minWidth,
+                 std::int64_t minHeight)
+{
+    if (const auto screen = MostOverlappedScreen(window, screens))
+        return *screen;
+    // A window without area overlaps nothing, yet its corner may lie on a screen. At the minimum
+    // size it covers what it would cover once fitted, and that decides.
+    if (const auto screen = MostOverlappedScreen(GrownTo(window, minWidth, minHeight), screens))
+        return *screen;
+    return FirstUsableScreen(screens);
 }
 
 } // namespace
@@ -125,18 +178,7 @@
     if (screens.empty())
         return rect;
     const Box window = ToBox(rect);
-    // The first screen stays chosen when no screen overlaps the window, since only a strictly
-    // larger overlap replaces it; on a tie the earlier screen wins.
-    Box screen = ToScreenBox(screens.front());
-    std::int64_t bestOverlap = 0;
-    for (const WindowRect& candidate : screens) {
-        const Box area = ToScreenBox(candidate);
-        const std::int64_t overlap = OverlapArea(window, area);
-        if (overlap > bestOverlap) {
-            bestOverlap = overlap;
-            screen = area;
-        }
-    }
+    const Box screen = ChooseScreen(window, screens, minWidth, minHeight);
     const std::int64_t screenWidth = screen.Width();
     const std::int64_t screenHeight = screen.Height();
     // The lower bound is the minimum unless the screen is smaller, so the bounds never cross: a
